When the bytes in the buffer end inside a row, the CSV reader drops what it has parsed of that row and starts it again after reading more. A row longer than the buffer is scanned again at each growth, and quoted content with doubled quotes is copied again each time. The parser also needs a separate bail-out at every spot where bytes can run out.

Parsing of a started row should carry on from the byte it had reached. Rows, fields, trimming, quoting, buffer growth and read errors must stay as they are for callers.

The parser treats running out of bytes as a reason to give up on the row. Inside a row there are five places where it returns `Step::NeedMore`: after skipping blanks at a field's start, when `memchr` finds no quote, when a quote is the last byte read, after the bytes behind a closing quote, and after an unquoted field. In each case `next` calls `refill` and the row is parsed again from `pos_`.

For short rows this costs little, because only the row that straddles the end of the buffer is parsed twice. For a row that does not fit, the buffer doubles and the whole beginning is scanned again at each doubling. The total stays proportional to the row's length, since the sizes double, but it is still repeated work. With doubled quotes it also repeats the appends to `scratch_`, which is cleared at the start of every attempt.

The shape of the code bothers me at least as much as the cost. Every scan has to be followed by its own check of `eof_` and an early return, and a missing check would turn a field cut by the buffer into a wrong field. I want one place that knows how to get more bytes, and scans that simply ask it.

What stands in the way is that the offsets count from the buffer's front. `refill` moves the bytes from `pos_` to the front, so an offset taken before the call is wrong after it whenever `pos_` was above zero. If the offsets count from the row's start instead, they survive the move, because `pos_` is the row's start and `refill` keeps everything from there on. Only the base pointer and the byte count have to be taken again.

So `parseRow` first skips line breaks by advancing `pos_` itself, and then sets `b` to the row's first byte and `n` to the number of bytes from there. A small lambda, `more`, calls `refill`, renews both values and tells whether any bytes arrived. A second one, `has`, answers whether an offset holds a byte, reading if it must. The spans that lie in the buffer keep offsets from the row's start, and the final loop adds them to `b`, which by then points into the current buffer.

I considered keeping the parse state in members and resuming on the next `parseRow` call. That would need new members, and the state includes being halfway through a quoted field or just behind a quote that may be doubled. Calling `refill` from within the parse keeps all of that in ordinary local variables. It also leaves the class declaration alone.

`Step::NeedMore` keeps one use: the bytes read hold no start of a row, either because nothing has been read yet or because only line breaks were left. There is nothing to preserve at that point, so letting `next` refill and call again is fine. I say so at the case label, because the value now means less than it did.

With the early returns gone, the search for a quote can become a helper of its own, `quoteAt`, beside `unquotedEnd`. It returns the offset of the next quote, or `n` when the file has none. The loop in the quoted branch then reads as the grammar does: find a quote, look at the byte behind it, and either store the content with one quote and go on, or stop. An unclosed quote ends at `n`, as it does today.

Take a buffer of 4 bytes and the file `ab,cd` followed by a line feed. The first fill gives `ab,c`. Today the parser records `ab`, runs off the end in the second field and returns; the buffer doubles to 8, and both fields are parsed from the `a` again. With the new lines, `unquotedEnd` stands at offset 4, `more` brings the count to 6, and the scan goes on at `d` and stops at offset 5. The fields are `ab` and `cd` either way, and the buffer ends up at 8 bytes either way.

A quoted case shows the move as well. Let the buffer hold 5 bytes and the file be `x`, a line feed, `"a""b"` and a line feed. When the second row starts, `pos_` is 2 and only `"a"` has been read. Today the quote at the end forces a return, the next attempt stores `a"` and runs out again after `b`, and a third attempt finishes. Now the quote is at offset 2 from the row's start, `has(3)` triggers the move and finds the second quote, and `a"` is stored once. `quoteAt` then reads on from behind `b` and finds the closing quote at offset 5. The field is `a"b` in both versions.

The end of the file needs care, because `refill` may set `eof_` without bringing a byte. That is why `more` compares the count before and after instead of returning true whenever it has called `refill`. A false answer therefore always means that the file is exhausted, and asking again is harmless, since `eof_` is checked first. A delimiter as the last byte of the file still gives an empty last field through the `!has(i)` branch.

The bytes are requested under the same conditions as before: the position has reached the end of the bytes read and `eof_` is not set. The buffer should therefore grow at the same moments and to the same sizes. Failures need a thought too, as `refill` can now throw in the middle of `parseRow`. `pos_` moves past the row only after the loop, so a later call starts that row from its beginning, and `spans_` and `scratch_` are cleared before they are used again.

The scan of unquoted bytes remains a tight inner loop over the bytes at hand, and `more` is asked only when that loop reaches `n`. I do not want a call decision hidden in the per-byte condition there, since this is probably the hottest loop for plain files. Skipping blanks does use `has` for each byte, but such runs are normally short and the first comparison settles it.

A test should parse the same contents with every small buffer size and compare the rows with those from a buffer that holds the whole file; the existing tests already open a reader with a buffer of 3 bytes. The contents should put the buffer's end between two doubled quotes, behind a closing quote, inside trimmed blanks, right after a delimiter and inside an unclosed quote. A short row before a long one matters as well, because `pos_` can then be above zero when the bytes move. Comparing `bufferCapacity` with the expected doubling would pin the growth.

@@ -76,7 +76,8 @@
 
 // Keeps the bytes from pos_ on, moved to the front, and reads after them
 // until the buffer is full or the file ends; a buffer that a row fills
-// whole doubles first.
+// whole doubles first. Offsets counted from pos_ mean the same bytes before
+// and after the call; pointers into the buffer do not.
 void CsvReader::refill() {
   if (pos_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + pos_, end_ - pos_);
@@ -112,30 +113,62 @@
         return &fields_;
       case Step::End:
         return nullptr;
-      case Step::NeedMore:
+      case Step::NeedMore:  // no row has started in the bytes read
         refill();
         break;
     }
   }
 }
 
-// One row from pos_, when its end (a line break outside quotes, or the end
-// of the file) lies in the bytes read; NeedMore leaves pos_ at the row's
-// start, so the row is parsed again from there after a refill.
+// One row from pos_ to its end: a line break outside quotes, or the end of
+// the file. Where the bytes read stop inside the row, more are read and the
+// parse goes on from the byte it had reached. For that, all offsets count
+// from the row's start, and pos_ stays there until the row is complete; when
+// a read fails, the next call starts the row afresh. NeedMore comes only
+// before a row: no bytes but line breaks were left.
 CsvReader::Step CsvReader::parseRow() {
-  const char* b = buffer_.get();
-  const std::size_t n = end_;
-  std::size_t i = pos_;
-  while (i < n && isLineBreak(b[i])) ++i;
-  pos_ = i;
-  if (i == n) return eof_ ? Step::End : Step::NeedMore;
+  while (pos_ < end_ && isLineBreak(buffer_[pos_])) ++pos_;
+  if (pos_ == end_) return eof_ ? Step::End : Step::NeedMore;
+
+  const char* b = buffer_.get() + pos_;  // the row's first byte
+  std::size_t n = end_ - pos_;           // the bytes read from there on
+  std::size_t i = 0;
+  // Reads on behind the n bytes; false when the file has no more.
+  auto more = [&] {
+    if (eof_) return false;
+    const std::size_t before = n;
+    refill();
+    b = buffer_.get() + pos_;
+    n = end_ - pos_;
+    return n > before;
+  };
+  // Whether the file has a byte at this offset (n at most), read if need be.
+  auto has = [&](std::size_t at) { return at < n || more(); };
 
   const char delimiter = format_.delimiter;
   const bool trim = format_.trim;
-  // Unquoted bytes run to a delimiter, a line break or the end of the bytes
-  // read; trimming takes bytes 1 to 32 off their end.
+  // Trimming skips bytes 1 to 32 before a field, but no delimiter and no
+  // line break.
+  auto fieldStart = [&](std::size_t from) {
+    if (trim)
+      while (has(from) && isTrimmed(b[from]) && b[from] != delimiter && !isLineBreak(b[from])) ++from;
+    return from;
+  };
+  // The next quote; n, then the end of the file, when there is none.
+  auto quoteAt = [&](std::size_t from) {
+    for (;;) {
+      const void* found = std::memchr(b + from, format_.quote, n - from);
+      if (found != nullptr) return static_cast<std::size_t>(static_cast<const char*>(found) - b);
+      from = n;
+      if (!more()) return n;
+    }
+  };
+  // Unquoted bytes run to a delimiter, a line break or the end of the file;
+  // trimming takes bytes 1 to 32 off their end.
   auto unquotedEnd = [&](std::size_t from) {
-    while (from < n && !stops_[static_cast<unsigned char>(b[from])]) ++from;
+    do {
+      while (from < n && !stops_[static_cast<unsigned char>(b[from])]) ++from;
+    } while (from == n && more());
     return from;
   };
   auto trimmedEnd = [&](std::size_t from, std::size_t to) {
@@ -146,10 +179,8 @@
   spans_.clear();
   scratch_.clear();
   for (;;) {
-    if (trim)
-      while (i < n && isTrimmed(b[i]) && b[i] != delimiter && !isLineBreak(b[i])) ++i;
-    if (i == n) {
-      if (!eof_) return Step::NeedMore;
+    i = fieldStart(i);
+    if (!has(i)) {  // the file ends where a field would start
       spans_.push_back({i, 0, false});
       break;
     }
@@ -160,27 +191,19 @@
       bool pieces = false;  // content in scratch_, from scratchStart on
       const std::size_t scratchStart = scratch_.size();
       for (;;) {
-        const void* found = std::memchr(b + i, quote, n - i);
-        if (found == nullptr) {
-          if (!eof_) return Step::NeedMore;
-          i = contentEnd = n;  // unclosed: to the end of the file
+        contentEnd = quoteAt(i);
+        if (contentEnd == n) {  // unclosed: to the end of the file
+          i = n;
           break;
         }
-        const std::size_t q = static_cast<std::size_t>(static_cast<const char*>(found) - b);
-        if (q + 1 == n && !eof_) return Step::NeedMore;  // is it doubled?
-        if (q + 1 < n && b[q + 1] == quote) {
-          scratch_.append(b + run, q + 1 - run);  // the content and one quote
-          pieces = true;
-          i = run = q + 2;
-          continue;
-        }
-        contentEnd = q;
-        i = q + 1;
-        break;
+        i = contentEnd + 1;
+        if (!has(i) || b[i] != quote) break;  // not doubled: the closing quote
+        scratch_.append(b + run, i - run);  // the content and one quote
+        pieces = true;
+        run = ++i;
       }
       const std::size_t tail = i;
       i = unquotedEnd(i);
-      if (i == n && !eof_) return Step::NeedMore;
       const std::size_t tailEnd = trimmedEnd(tail, i);
       if (!pieces && tailEnd == tail) {
         spans_.push_back({run, contentEnd - run, false});
@@ -192,7 +215,6 @@
     } else {
       const std::size_t start = i;
       i = unquotedEnd(i);
-      if (i == n && !eof_) return Step::NeedMore;
       spans_.push_back({start, trimmedEnd(start, i) - start, false});
     }
     if (i < n && b[i] == delimiter) {
@@ -201,7 +223,7 @@
     }
     break;  // a line break, left for the next row to skip, or the end
   }
-  pos_ = i;
+  pos_ += i;  // b stays at the start of the row just parsed
   fields_.clear();
   for (const Span& span : spans_)
     fields_.emplace_back((span.inScratch ? scratch_.data() : b) + span.offset, span.size);
